The benchmark that pushes a grabbed camera frame into the shared frame covers just 640 x 480. Cameras offer other picture sizes, so the cost of a small or high-definition frame stays unknown. Measure 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080 separately, and report pixel throughput so the sizes compare. The size may become part of the benchmark's reported name.

BM_CameraFrameIntoSharedFrame takes its picture size from kWidth, kHeight and kStride. The buffer, the test pattern and the bitmap header all use these constants, so a run says what one 640 x 480 frame costs and nothing about how that cost grows. It also reports only time per frame, with no item count. The sink itself accepts whatever width and height SetVideoFormat receives, and a CameraStream is built from a list of modes, so a fixed size is a limit of the benchmark and not of the path it measures.

I make width and height benchmark arguments, read with state.range, and register four sizes. 320 x 240 matches the shared frame, so it is a useful baseline for the larger ones, which probably need scaling down. I could change kWidth and kHeight instead, but that would still measure one size per build. A separate function for each size would repeat the module loading and sink setup. Arguments keep a single body, and each size gets its own result line.

The stride needs care. BufferCB treats rows as padded to 4 bytes and skips a buffer shorter than the described picture, while still returning 0. A stride that is too small could therefore leave the loop timing an early return without any visible failure. I compute the stride as width times 3, rounded up to a multiple of 4. The four registered widths need no padding, but the rounding keeps the setup correct if someone later adds a width that does. The buffer length and the pattern's CameraPicture both use that stride, so they agree with what the sink expects.

For 640 x 480, the present lines give a stride of 1920 and a buffer of 921600 bytes, and the new lines give the same values, so that case still pushes the same frame. The name changes, though: the result gains the suffix /640/480, and anything that selects the exact old name has to be adjusted. For 1280 x 720, the present lines have no measurement at all. The new lines give a stride of 3840, a buffer of 2764800 bytes and a header of 1280 by 720. After the loop I set the items processed to iterations times width times height, with the label "items = pixels", so 640 x 480 counts 307200 items per frame and the rates can be compared across sizes.

The opening comment speaks of a grabbed 640 x 480 frame, which stops being true, so it has to say that several sizes are pushed. I assume that the module's UpdateImage takes all four sizes, which is likely because it is the virtual camera's general frame writer, but this still has to be checked by running the benchmark. That run should show four result lines, each with an item rate, and no skip message when the module loads.

@@ -1,5 +1,5 @@
 // The live-camera path: a camera's frame converted to 24-bit RGB, and a
-// grabbed 640 x 480 frame pushed through the frame sink into the shared
+// grabbed frame of several sizes pushed through the frame sink into the shared
 // 320 x 240 frame of the device module (loaded from build/lib under a
 // private namespace, so that a running product is not disturbed).
 
@@ -52,16 +52,29 @@
         state.SkipWithError("ZoVirDev.so cannot be loaded from build/lib");
         return;
     }
-    std::vector<std::uint8_t> buffer(kStride * kHeight);
-    zo::DrawTestPattern({buffer.data(), kStride, kWidth, kHeight, true}, 7);
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    // The sink takes rows as padded to 4 bytes and skips a buffer that is too
+    // short for its picture.
+    const std::int32_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * height));
+    zo::DrawTestPattern({buffer.data(), stride, width, height, true}, 7);
     zo::CameraFrameSink sink(module.UpdateImage());
     zo::VIDEOINFOHEADER header{};
-    header.bmiHeader.biWidth = kWidth;
-    header.bmiHeader.biHeight = kHeight;
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
     sink.SetVideoFormat(header);
     for (auto _ : state)
         sink.BufferCB(0.0, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel("items = pixels");
 }
-BENCHMARK(BM_CameraFrameIntoSharedFrame)->Unit(benchmark::kMillisecond);
+// Width and height of the grabbed frame; the first is the shared frame's size.
+BENCHMARK(BM_CameraFrameIntoSharedFrame)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
